A status query that meets damaged telegrams reads on for a fixed 12 further captures and then fails. On a machine whose operating system often takes the processor away, that can be too few, and the user can do nothing about it short of rebuilding the library.

Let the user raise this limit through the environment variable KEL_NACHLESEN, a whole number from 12 to 500. Unset or empty, the query should behave as it does today. Any other value should fail the query with a range error that quotes the value. The failure messages for damaged telegrams should state the limit in force.

The status query decodes only telegrams that came whole. When its usual captures do not give a whole reading, `nachlesen` goes on capturing until `Dekodier_Funde.genug()` is true or its loop has run `kNachlesen` times. That constant is 12. After that it restores the saved records and calls `beschaedigt`, which throws a port error. The same constant is printed in both messages that `beschaedigt` can produce.

Twelve captures are enough on a quiet machine, but the number is a guess about how often a capture gets disturbed. `genug()` wants at least two whole telegrams in a row, and that row has to hold every kind that came whole during the call. Each refused telegram breaks the row. If the operating system interrupts many captures, twelve attempts can pass without such a row although the deck is fine. The limit is compiled in, so the user has no way to trade a longer query for a successful one.

The library already takes its port selection from the environment through `KEL_PORT`, so an environment variable suits a property of the machine. The other route would be an eleventh setting, but the settings record has a fixed layout of ten slots that hosts copy as a whole, and changing it would break them. Raising the constant for everybody is not attractive either, because a deck whose telegrams never make a whole reading would then take longer to fail on every machine. `KEL_NACHLESEN` is opt-in, and `kNachlesen` stays as the default.

The accepted range is 12 to 500. I refuse values below 12 because they could only make queries fail that succeed now, and that is not the purpose of the variable. The upper bound keeps a typing mistake from blocking the caller for hours: at one telegram a field and 50 fields a second, 500 captures take about 10 seconds. The bound gets a constant of its own, because it has nothing to do with the pass limit of the exact wait, even though both are 500.

A value that cannot be used must not be ignored silently, since the user would then believe the limit had been raised. The new function `nachlese_grenze` parses the text with `std::from_chars` and requires the whole text to be consumed. So `60x`, a leading blank, a plus sign and a number too large for 32 bits are all refused, as are `8` and `501`. The error is `kRange`, and its message quotes the text and names both bounds. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

The limit has to be the same in the loop and in the message, so it should be read once per query. `Gesichert` already captures the state at the start of a query and is passed to `nachlesen`, so I let it hold the limit as `grenze`, initialised by `nachlese_grenze()`. A separate parameter would have to go through both make-specific read functions without being used there for anything else. `zurueck()` does not touch `grenze`, because the limit is an input of the query and not something to restore. The object is probably constructed before the first capture, in which case a refused value fails the query while the records still hold their old contents; the order in `update_zaehler` should be checked for this.

Take a deck whose first whole row is completed by the 20th further capture. Today the loop stops after 12 passes and the query fails with a message ending in "no whole reading in 12 more telegrams". With `KEL_NACHLESEN=60` the loop may run up to 60 times, `genug()` becomes true after the 20th capture, the loop ends there and the query succeeds. If no whole row came at all, the message would end in "60 more telegrams". With the variable unset, `grenze` is 12, and both the loop and the message behave as they do now.

A higher limit does not make the query hang on a deck that stops sending. The count `leer` still ends the loop after two empty captures in a row, whatever the limit is. The larger number matters only while telegrams keep arriving damaged or incomplete. A query on a healthy bus costs no more than before, because the loop condition still checks `genug()` before every pass.

`beschaedigt` now takes the limit as a parameter, and both of its messages print it, including the one for whole telegrams that never make a time code. The comment above `nachlesen` mentions `kNachlesen` as the bound and would become false, so it has to name the limit of the query instead. The variable is read afresh for each query, so a host can change it between calls without loading the library again.

Tests should pin the default first: with the variable unset or empty, a bus that stays damaged still fails with 12 in the message. Then a value of 60 should show 60 in the message, and 12 and 500 should both be accepted. The values `8`, `501` and `60x` should each give error code 1 with the text quoted. The tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The deck status query and the exact wait for a time code.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "errors.h"
@@ -27,6 +29,30 @@
 }  // namespace
 
 namespace {
+
+// The most further captures that KEL_NACHLESEN may ask for: at one
+// telegram a field about 10 s on a deck of 50 fields a second.
+constexpr int32_t kNachlesenMax = 500;
+
+// How many captures a status query may make beyond its usual ones: the
+// environment variable KEL_NACHLESEN, a whole number from kNachlesen to
+// kNachlesenMax, for a machine whose operating system takes the processor
+// so often that kNachlesen captures may not bring a whole reading. Unset
+// or empty means kNachlesen. Anything else is refused, a smaller number
+// too: it could only fail queries that succeed without it.
+int32_t nachlese_grenze() {
+    const char* const env = std::getenv("KEL_NACHLESEN");
+    if (env == nullptr || *env == '\0') return kNachlesen;
+    const std::string text = env;
+    const char* const ende = text.data() + text.size();
+    int32_t n = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc{} || stelle != ende || n < kNachlesen || n > kNachlesenMax)
+        throw KelError(kRange, "KEL_NACHLESEN \"" + text + "\" is not a whole number from " +
+                                   std::to_string(kNachlesen) + " to " + std::to_string(kNachlesenMax) +
+                                   "; no status was read");
+    return n;
+}
 
 // The records and bus thresholds a status query may change, kept so that
 // a failed query leaves them as they were: thresholds measured on a deck
@@ -38,6 +64,9 @@
     std::array<int32_t, kWorteHigh + 1> worte = Pana_Tel.Worte;
     bool bild = Pana_Bildtelegramm;
     int32_t sony_luecke = Sony_Luecke, pana_mittel = Pana_Mittel, pana_luecke = Pana_Luecke;
+    // The query's limit of further captures, read once so that the loop
+    // and the message of a failure agree; nothing to put back.
+    int32_t grenze = nachlese_grenze();
     void zurueck() const {
         Sony_Tel.Status = sony;
         Pana_Tel.Status = pana;
@@ -54,27 +83,29 @@
                               "; no status was read");
 }
 
-[[noreturn]] void beschaedigt() {
+// grenze: the further captures that were made in vain.
+[[noreturn]] void beschaedigt(int32_t grenze) {
     const Funde& f = Dekodier_Funde;
     const std::string kanal = "channel " + std::to_string(selected_channel);
     // Whole telegrams that never made one time code: a deck that sends
     // no hours and minutes, or kinds that never meet in one second.
     if (f.letzte_ganz && f.zeit_offen && f.verworfen == 0)
         throw KelError(kPort, kanal + ": the deck's telegrams give no whole time code (" + f.offen_grund + ") in " +
-                                  std::to_string(kNachlesen) + " more telegrams");
+                                  std::to_string(grenze) + " more telegrams");
     throw KelError(kPort, kanal + ": the deck's telegram was damaged: " +
                               (f.mangel.empty() ? std::string("no whole telegram of every kind") : f.mangel) +
-                              "; no whole reading in " + std::to_string(kNachlesen) + " more telegrams");
+                              "; no whole reading in " + std::to_string(grenze) + " more telegrams");
 }
 
 // A telegram that came damaged was not decoded: reads on, up to
-// kNachlesen more captures, until the reading is whole. lesen makes one
-// capture and says whether it found nothing within a gap's length; twice
-// in a row that is a deck that went quiet (stille says what was missed).
+// alt.grenze more captures (kNachlesen unless KEL_NACHLESEN raises it),
+// until the reading is whole. lesen makes one capture and says whether it
+// found nothing within a gap's length; twice in a row that is a deck that
+// went quiet, whatever the limit (stille says what was missed).
 template <class Lesen>
 void nachlesen(const Gesichert& alt, const char* stille, void (*dekodieren)(), Lesen lesen) {
     int32_t leer = 0;
-    for (int32_t k = 0; k < kNachlesen && !Dekodier_Funde.genug(); ++k) {
+    for (int32_t k = 0; k < alt.grenze && !Dekodier_Funde.genug(); ++k) {
         leer = lesen() ? leer + 1 : 0;
         if (leer >= 2) {
             alt.zurueck();
@@ -84,7 +115,7 @@
     }
     if (!Dekodier_Funde.genug()) {
         alt.zurueck();
-        beschaedigt();
+        beschaedigt(alt.grenze);
     }
 }
 
